On the circular-pipe design page, the result labels keep their yellow colours after the user changes an input or toggles the 0.9 box. Results of the previous design then look as if they belong to the values now in the fields, also when a new calculation fails its check. Results that no longer match the inputs should turn grey, and so should the label that repeats a changed input. The normal colours should return once the inputs have the calculated values again, after a successful calculation, or on clearing. Writing the same number differently, such as 82.7 for 82,7, should not count as a change.

The constructor paints the labels once: pale yellow for the four labels that repeat Q, hd, kb and Is, and yellow for the six result labels. A successful click on the calculate button then writes texts into all ten. The colours say nothing about whether those texts still belong to what the fields contain, so a design from earlier inputs looks just like a fresh one.

The failed calculation is the clearest case. The branch for a failed check shows the message, focuses the field and returns, and run_ deliberately stays as it is. The previous design therefore remains displayed beside an error about different inputs. Keeping it is useful, because the user can still compare, but the page should show that these numbers are not the answer to the current inputs.

There is a second reason to care. The transfer signal carries discharge, slope and roughness as typed, together with the designed diameter. After a changed field, that pair no longer comes from one calculation. I leave the transfer itself alone, because changing what it sends or when it is enabled is a separate decision. Grey results at least warn the user before the button is pressed.

To detect a mismatch, the page needs the inputs of the kept run. TDesignRun holds the checks, the design, the label texts and the sketch, but not its TDesignInput. The label texts are formatted for display, so parsing them back would be fragile. I store the values on the input widgets instead, as a Qt dynamic property: a double for each field and a bool for the 0.9 box. This stays within the page's implementation, and an unset property naturally means that there is nothing to compare with.

QLineEdit's own modified flag is a simpler candidate, but it does not fit. It stays set when the user types a different value and then restores the old one, and setText resets it even when the program writes a different text. Comparing values handles both situations.

I compare numbers rather than texts. ReadNumberField turns decimal commas into points and converts the text, and it is also the page's default reading for a run, so an equal value with a numeric check gives the same design input. Comparing the raw texts would grey the results when someone only replaces a comma with a point. The check result matters as well, because a text with a stray letter can still convert to the old number.

Take a design with Q "100", hd "82,7", kb "0,5" and Is "5", assuming that these pass their checks. The user then changes Q to "200". At present all ten labels keep their colours, although the results belong to 100. With the comparison, 200 differs from the stored 100, so BQtLabel and the six result labels turn FieldGreyColor, while BhdLabel, BkbLabel and BIeLabel stay pale yellow. That also shows the user which input has changed. Typing "100" again restores the yellow.

With the same design, rewriting hd as "82.7" gives the value 82.7 with a numeric check, which equals the stored value, so nothing turns grey. Changing Q to "100x" still converts to 100, but its check is CheckNotNumeric, so Q counts as outdated. An emptied Q field reads as 0 and differs from 100 as well. The 0.9 box has no label that repeats it, so toggling it greys just the six result labels.

All colouring goes through one function, ShowOutdated, which derives every colour from the current widgets and the stored values. The constructor can call it in place of the two painting loops: no property is set at that point, so no input counts as outdated and the labels get the same pale yellow and yellow as today. This keeps the normal colours in one place, instead of having a second copy for the way back from grey.

The triggers are textChanged for the four fields and toggled for the box. I choose textChanged over textEdited because the latter is silent when the program writes a text, and a field filled by other code makes the results just as outdated as a typed one. The comparison is cheap enough to run on every keystroke. While a number is being retyped, the labels may turn grey for a moment, which is correct, because the intermediate value really does differ.

After a successful run, the inputs are stored once the labels have their new texts. Storing them ends with a call to ShowOutdated, which restores the yellow. RunDesign has just read the same widgets in the same click handler, so the stored values are the ones behind the new results. The failing branch stores nothing. Its inputs cannot match the kept design, since the same values have already passed, so any previous results remain grey beside the error message.

Clearing has to drop the stored values together with run_. Emptying the fields fires textChanged while the old values are still stored, so the labels turn grey briefly inside the handler. ForgetDesignInputs then removes the properties and repaints them in their normal colours before SketchChanged is emitted. Passing an invalid QVariant is Qt's documented way to remove a dynamic property. Without this step, an empty page would stay grey.

The change relies on SetBackground being safe to call repeatedly on the same label, since the page has so far painted each label once. Its description as the setter for the background of a window, page or label suggests that a later call replaces the earlier colour, but that is still worth checking. I use colour alone and do not touch tooltips, because resetting one could erase a text that the form itself defines.

A test should run a valid design, change Q, and expect BQtLabel and the six result labels to be grey with their texts unchanged. Restoring Q should bring back the yellow. Further cases should cover "82.7" against "82,7", the toggled box, a failed calculation after a good one, a new successful run with different values, and clearing. One more case belongs before any calculation: typing into the fields must leave the labels in their normal colours, because there is no design to be outdated.

@@ -5,6 +5,10 @@
  * its field; a passed run is kept in run_, fills the labels, refreshes the sketch and enables the
  * transfer button. Clearing drops run_, so Sketch falls back to a static placeholder and the
  * transfer button goes off.
+ *
+ * The input widgets carry the values of the run in run_ as a dynamic property. When an input no
+ * longer has its value, the label repeating it and all result labels turn grey until the inputs
+ * match again, a new run passes or the page is cleared.
  */
 #include "DesignPage.h"
 #include "ui_DesignPage.h"
@@ -13,7 +17,12 @@
 #include "Icons.h"
 #include "InputField.h"
 
+#include "numbercheck.h"
 #include "textformat.h"
+
+#include <QVariant>
+
+#include <array>
 
 namespace fluvara {
 
@@ -22,6 +31,78 @@
 constexpr int FieldMaxChars = 6;
 // The text BhdEdit gets in InitialState and again on clearing; the other fields start empty.
 const char* const DefaultFilling = "82,7";
+// The dynamic property in which an input widget carries its value of the kept run: a double for a
+// field, a bool for the 0.9 box. It is unset while no run is kept.
+const char* const DesignedProperty = "designedInput";
+
+// An input field and the label that repeats its value from the last successful design.
+struct TEchoedField {
+    QLineEdit* edit;
+    QLabel* label;
+};
+
+std::array<TEchoedField, 4> EchoedFields(const Ui::TDesignPage& page)
+{
+    return {{{page.BQtEdit, page.BQtLabel},
+             {page.BhdEdit, page.BhdLabel},
+             {page.BkbEdit, page.BkbLabel},
+             {page.BIeEdit, page.BIeLabel}}};
+}
+
+std::array<QLabel*, 6> ResultLabels(const Ui::TDesignPage& page)
+{
+    return {page.BDNLabel, page.BFhLabel, page.BVtLabel, page.BQvLabel, page.BVvLabel, page.BVQLabel};
+}
+
+// True when the field no longer gives the value of the kept run. Numbers are compared, not texts,
+// so "82.7" still matches a run made with "82,7".
+bool FieldOutdated(const QLineEdit* field)
+{
+    const QVariant designed = field->property(DesignedProperty);
+    if (!designed.isValid())
+        return false;
+    // A text such as "100x" converts to 100 too; only its check tells it from "100".
+    const TNumberField number = ReadNumberField(FieldText(field));
+    return number.check != CheckNumeric || number.value != designed.toDouble();
+}
+
+bool BoxOutdated(const QCheckBox* box)
+{
+    const QVariant designed = box->property(DesignedProperty);
+    return designed.isValid() && designed.toBool() != box->isChecked();
+}
+
+// Colours the labels: grey for the repeated value of a changed input and, once any input has
+// changed, for all results; their normal yellows otherwise.
+void ShowOutdated(const Ui::TDesignPage& page)
+{
+    bool outdated = BoxOutdated(page.CBox0_9);
+    for (const TEchoedField& field : EchoedFields(page)) {
+        const bool fieldOutdated = FieldOutdated(field.edit);
+        SetBackground(field.label, fieldOutdated ? FieldGreyColor : PaleYellowColor);
+        outdated = outdated || fieldOutdated;
+    }
+    for (QLabel* label : ResultLabels(page))
+        SetBackground(label, outdated ? FieldGreyColor : YellowColor);
+}
+
+// Takes the present inputs as those of the kept run; call it right after a run has passed.
+void RememberDesignInputs(const Ui::TDesignPage& page)
+{
+    for (const TEchoedField& field : EchoedFields(page))
+        field.edit->setProperty(DesignedProperty, ReadNumberField(FieldText(field.edit)).value);
+    page.CBox0_9->setProperty(DesignedProperty, page.CBox0_9->isChecked());
+    ShowOutdated(page);
+}
+
+// Goes with dropping the kept run. An invalid QVariant removes a dynamic property.
+void ForgetDesignInputs(const Ui::TDesignPage& page)
+{
+    for (const TEchoedField& field : EchoedFields(page))
+        field.edit->setProperty(DesignedProperty, QVariant());
+    page.CBox0_9->setProperty(DesignedProperty, QVariant());
+    ShowOutdated(page);
+}
 }  // namespace
 
 TDesignPage::TDesignPage(QWidget* parent) : TCalculationPage(parent), ui(std::make_unique<Ui::TDesignPage>())
@@ -29,10 +110,8 @@
     ui->setupUi(this);
     SetBackground(this, SilverColor);
     SetCheckBoxStyle(ui->CBox0_9, 11);
-    for (QLabel* label : {ui->BQtLabel, ui->BhdLabel, ui->BkbLabel, ui->BIeLabel})
-        SetBackground(label, PaleYellowColor);
-    for (QLabel* label : {ui->BDNLabel, ui->BFhLabel, ui->BVtLabel, ui->BQvLabel, ui->BVvLabel, ui->BVQLabel})
-        SetBackground(label, YellowColor);
+    // No run is kept yet, so this gives every label its normal colour.
+    ShowOutdated(*ui);
     SetTextColor(ui->BErrLabel, ErrorRedColor);
     // The page must be the event filter of each field, or eventFilter never sees Enter in it.
     for (QLineEdit* field : {ui->BQtEdit, ui->BhdEdit, ui->BkbEdit, ui->BIeEdit}) {
@@ -50,6 +129,11 @@
     connect(ui->NachBemBtn, &QToolButton::clicked, this, &TDesignPage::NachBemBtnClick);
     connect(ui->SpeedButton2, &QToolButton::clicked, this, &TDesignPage::SpeedButton2Click);
     connect(ui->TheoSBtn2, &QToolButton::clicked, this, &TDesignPage::TheoSBtnClick);
+
+    // textChanged, unlike textEdited, also reports a text that the program writes into a field.
+    for (const TEchoedField& field : EchoedFields(*ui))
+        connect(field.edit, &QLineEdit::textChanged, this, [this] { ShowOutdated(*ui); });
+    connect(ui->CBox0_9, &QCheckBox::toggled, this, [this] { ShowOutdated(*ui); });
 }
 
 TDesignPage::~TDesignPage() = default;
@@ -92,7 +176,7 @@
                                             FieldText(ui->BIeEdit), ui->CBox0_9->isChecked()});
     // The failing check's field number picks the edit in the order the fields go into
     // TDesignInput: Q, hd, kb, Is. run_ is left untouched, so the previous design and its sketch
-    // stay.
+    // stay. The inputs differ from those of that design, so its results are grey already.
     if (!run.checks.Passed()) {
         QLineEdit* const edits[] = {ui->BQtEdit, ui->BhdEdit, ui->BkbEdit, ui->BIeEdit};
         ui->BErrLabel->setText(FromUtf8(run.checks.First().message));
@@ -114,6 +198,8 @@
     ui->BVvLabel->setText(FromUtf8(labels.vv));
     ui->BVtLabel->setText(FromUtf8(labels.vt));
     ui->BVQLabel->setText(FromUtf8(labels.qq));
+    // The labels belong to the present inputs now, which also ends any grey.
+    RememberDesignInputs(*ui);
 
     // The window redraws the sketch from the new run; only now may the design be transferred.
     emit SketchChanged();
@@ -132,7 +218,9 @@
     ui->CBox0_9->setChecked(true);
     ui->BhdEdit->setText(DefaultFilling);
 
+    // Emptying the fields has greyed the labels of a kept run; forgetting its inputs undoes that.
     run_.reset();
+    ForgetDesignInputs(*ui);
     emit SketchChanged();
     ui->NachBemBtn->setEnabled(false);
 }
